Reading the kept UPnP object IDs at a start can lose IDs that are already in the file. When the read fails partway and the file is then written anew, the rows that were not reached are gone. When IDs are already being kept, a batch appended between the read and the rename is dropped too. Neither may happen: a file not read to its end stays in place and the log says so, and IDs being saved wait for the start. The new text should also not be made in memory under the engine lock.

readHeldIds reads the kept IDs into rows, hands those rows to the menu tree, and writes the file anew when some of its lines did not stand as they should. That last step replaces the whole file with what this one read understood. It is therefore only safe if the read saw everything in the file, and if nothing was added to the file between the read and the rename. The present code ensures neither.

The first gap is in HeldIdReader::read. It calls readLines and then goes on to the rows still waiting, without asking whether the lines stopped because the file ended or because a read failed. FileLines has a failed() for exactly that question, and LineReader documents that next answers false in both cases. A read error halfway through thus looks the same as a short file.

Take a file of 1000 lines in which line 10 is junk and all the others are good, and suppose the read fails after line 400. The junk line has made asWritten false and rows holds 399 entries. The present condition, `!path.empty() && !asWritten`, is true, so replaceFileContents puts a file of 399 lines in place of the old one. The 600 lines that were never reached are lost, although they may still be readable at the next start. Control points that hold those IDs may then find that they name nothing.

With the same input, the new code sets readWhole to false. The 399 rows are still placed, because each of them was read properly, but the rewrite is skipped and the log says that the file could not be read to its end. The junk line stays until a later start reads the file whole, which is a small price.

A failed read also leaves open how the file ends. endLine therefore becomes `read.endsWithLine && read.readWhole`, so after a failure the next batch begins with a line feed of its own. If the file did end properly, that adds one empty line. An empty line is of no form the file holds, so a later whole read passes over it and cleans it out. The opposite mistake would glue a good new line to a torn one, which is worse.

I considered refusing the file altogether after a failed read, as happens for a pipe or a device, where heldIdsPath is cleared and IDs hold for this run alone. That would throw away the rows that were read and stop keeping new ones because of an error that may pass. Appending to the end does no harm to what is already there, so going on with the path set is the better answer.

The second gap concerns time. readHeldIds takes heldIdsLock only at its end, to set heldIdsEndLine and heldIdsPath. On a first call no path is set yet, and noteHeldId notes nothing, so there is nothing to lose. On a later call in the same process the path is set and other threads may append to the file while it is being read. The menu tree tests call readHeldIds repeatedly to play a restart. Whether the server itself can reach it twice, say when the UPnP service is started again, still has to be checked, but the function should not depend on the answer.

Suppose such a file holds two good lines and a third cut short. The start reads two rows and decides to rewrite. Before the rename, another thread appends the line of a new ID, syncs it, and lets its reply go out. The rename then puts a file of two lines in place. The ID is counted as written, so no one writes it again, and after the next restart the client's ID depends on luck. Under the new code that thread waits for the start, and its line goes into the new file as the third one.

The mechanism for this already exists: the writing flag marks the one writer at the file, and heldIdsWritten announces when that writer is done. I let a start take the same turn, through a small scoped class, WritersTurn. It waits until writing is false, sets it, and clears it with a notify_all at the end of its scope. A scoped object suits this better than setting the flag by hand, because readHeldIds has an early return for a refused file and can leave by an exception, and a flag left set would make every later reply with IDs still to be written wait forever.

Holding heldIdsLock itself for the whole start would be simpler to write but wrong. noteHeldId takes that mutex, probably under the engine lock, and the start takes the engine lock to place its rows, so the two could wait for each other. With the flag, noteHeldId still gets through at once and its IDs stay in unwrittenIds. The rule that remains is that no one waits for the turn while holding the engine lock. The header already asks callers of keepHeldIdsGiven and keepHeldIds to come without it.

The order of destruction matters too. The turn is made before the lock_guard at the end of readHeldIds and before the one in the refusal branch, so each guard lets go of heldIdsLock before the destructor of WritersTurn takes it. The new path and endLine are therefore set before anyone waiting is woken. The identities are gathered from the library before the turn is taken, so a reply does not wait for that part.

Callers notice one difference in waiting. A keepHeldIdsGiven with IDs still unwritten waits until a start that is under way has finished, where it used to append straight into a file about to be replaced. keepHeldIds still waits for nobody: its test of writing makes it return, and the IDs stay noted for the next write. Its comment speaks only of another writer, so it has to mention a start as well.

The last part is the text of the new file. Today every line is added to one string inside the loop that holds Quillwater::innerLock alone, so the engine stays locked while up to the whole file is formatted, and the text sits in memory beside the rows. The rows belong to this function, and making their lines needs nothing from the engine. I split the loop: placeRows does only keepNumber and placeHeldId under the lock, and writeRowsAnew afterwards writes line by line into a ReplacementFile. That class gives the same guarantee as before, writing beside the file and renaming over it, and its failure() supplies the reason for the existing log text. A failed fwrite is the caller's own, so there I take the reason from errno, which calls for the cerrno header.

A test should pin down two things. With a source whose read fails after some good lines and one junk line, the file must keep its bytes and the next ID must start on a line of its own. With one thread handing out and keeping IDs while another calls readHeldIds over and over on a file that needs rewriting, every ID kept must still be in the file at the end. The existing cases for junk lines, lines given twice and torn lines should give the same files as now, since the rows and their order do not change.

@@ -1,6 +1,7 @@
 #include "media/HeldIds.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -53,6 +54,29 @@
 bool failing = false;
 std::chrono::steady_clock::time_point nextTry;
 std::chrono::milliseconds retryPause{2000};
+
+// The one writer's turn at the file, held for a scope by a start: from its
+// read to its rename no batch may be appended, since the file written anew
+// holds only what the read saw. IDs are noted meanwhile and written after it.
+// Taken without the engine lock, which the start takes during its turn; the
+// scope's end takes heldIdsLock, so it must not be held there.
+class WritersTurn {
+public:
+    WritersTurn() {
+        std::unique_lock<std::mutex> hold(heldIdsLock);
+        heldIdsWritten.wait(hold, [] { return !writing; });
+        writing = true;
+    }
+    ~WritersTurn() {
+        {
+            std::lock_guard<std::mutex> hold(heldIdsLock);
+            writing = false;
+        }
+        heldIdsWritten.notify_all();
+    }
+    WritersTurn(const WritersTurn&) = delete;
+    WritersTurn& operator=(const WritersTurn&) = delete;
+};
 
 std::string lineOf(const HeldId& held) {
     char numbers[80];
@@ -159,6 +183,8 @@
         }
         if (!lines.opened()) return true;
         readLines(lines);
+        // The lines end at a failed read as they do at the file's end.
+        if (lines.failed()) readWhole = false;
         // Rows whose row above never came name nothing.
         if (!waiting.empty()) asWritten = false;
         return true;
@@ -168,6 +194,10 @@
     std::string refusal;  // why the file is not read when read() is false
     bool asWritten = true;
     bool endsWithLine = true;
+    // False when a read failed on the way: the file holds lines not seen
+    // here, so it must not be replaced by the rows, and how it ends is not
+    // known.
+    bool readWhole = true;
 
 private:
     // What is known of a row taken besides the row itself.
@@ -327,6 +357,39 @@
     uint64_t lineCount = 0;
 };
 
+// Keeps the rows' numbers for the texts that had them, and their places, so
+// that the entries there can be made again. Only this needs the engine lock.
+void placeRows(const std::vector<HeldId>& rows) {
+    LockOn hold(Quillwater::innerLock, menuTreeLockSite, 0);
+    for (const HeldId& held : rows) {
+        keepNumber(held.id, held.check);
+        placeHeldId(held.id, held.above, !held.key.empty(),
+                    held.key.starts_with(songKeyKind) ? held.key : std::string());
+    }
+}
+
+// Makes the rows the whole of the file, a line at a time, so the text is
+// never in memory beside them. Written beside the file and renamed over it:
+// a crash or a failure leaves the old file whole. When it fails, the reason
+// goes to `why`.
+bool writeRowsAnew(const std::wstring& path, const std::vector<HeldId>& rows, std::string& why) {
+    ReplacementFile replacement(path, ReplacementFile::newFileMode());
+    if (!replacement.created()) {
+        why = replacement.failure();
+        return false;
+    }
+    for (const HeldId& held : rows) {
+        const std::string line = lineOf(held);
+        if (std::fwrite(line.data(), 1, line.size(), replacement.stream()) != line.size()) {
+            why = std::strerror(errno);
+            return false;
+        }
+    }
+    if (replacement.commit()) return true;
+    why = replacement.failure();
+    return false;
+}
+
 }  // namespace
 
 void noteHeldId(const HeldId& held) {
@@ -347,6 +410,9 @@
         judged = !library->songs.empty();
         if (judged) identities = identitiesOf(*library);
     }
+    // Made before any hold of heldIdsLock below, so it ends after them: who
+    // waits for the turn finds the path and the file's end set.
+    const WritersTurn turn;
     HeldIdReader read(judged ? &identities : nullptr);
     if (!read.read(path)) {
         // Nothing is read from it, and nothing written to it: IDs hold for this run alone.
@@ -355,22 +421,17 @@
         heldIdsPath.clear();
         return;
     }
-    const std::vector<HeldId>& rows = read.rows;
-    const bool asWritten = read.asWritten && read.endsWithLine;
-    std::string lines;
-    {
-        LockOn hold(Quillwater::innerLock, menuTreeLockSite, 0);
-        for (const HeldId& held : rows) {
-            keepNumber(held.id, held.check);
-            placeHeldId(held.id, held.above, !held.key.empty(),
-                        held.key.starts_with(songKeyKind) ? held.key : std::string());
-            if (!asWritten) lines += lineOf(held);
-        }
-    }
-    bool endLine = read.endsWithLine;
-    if (!path.empty() && !asWritten) {
-        // Written beside and renamed over it: a crash leaves the old file whole.
-        if (std::string why; replaceFileContents(path, ReplacementFile::newFileMode(), lines.data(), lines.size(), &why))
+    placeRows(read.rows);
+    // After a failed read the next batch starts on a line of its own: at
+    // worst that leaves an empty line, which a later start passes over.
+    bool endLine = read.endsWithLine && read.readWhole;
+    if (!read.readWhole) {
+        // The rows read hold for this run, and new IDs are appended; the
+        // lines not reached stay for a start that can read them.
+        log(-1, ("Cannot read the UPnP object IDs in " + squash(path.c_str()) +
+                 " to the end; the file is left as it stands").c_str());
+    } else if (!path.empty() && !(read.asWritten && read.endsWithLine)) {
+        if (std::string why; writeRowsAnew(path, read.rows, why))
             endLine = true;
         else
             log(-1, ("Cannot write the UPnP object IDs anew in " + squash(path.c_str()) + ": " + why).c_str());
@@ -441,7 +502,8 @@
 
 void keepHeldIds() {
     std::unique_lock<std::mutex> hold(heldIdsLock);
-    // Another writer has them in hand, or the file rests: nobody waits.
+    // Another writer has them in hand, a start is at the file (they stay
+    // noted for the next write), or the file rests: nobody waits.
     if (writing || writtenCount == notedCount) return;
     writeNoted(hold, notedCount);
 }
